The averaging filter's exponent is exercised only on six samples of alternating 3 and 4. Check exponent 2 against a direct computation on a long noise signal, at each of the usual block sizes, so that errors in a sliding power mean show up.

directMean is the reference that sums every window afresh, but it knows only two forms: the plain mean, and the mean gain of a reduction in dB. It cannot predict an exponent. The ExponentAndDisable signal is just 3, 4, 3, 4, 3, 4, so nearly every two-sample window there has the same mean. A mistake in which old sample leaves a longer window, or in state carried across blocks, could probably pass it.

I want directMean to take an exponent that defaults to 1. Values are raised to it before summing, and the mean is raised to its reciprocal. Squaring the signal in the test and taking the root there would also work, but it would spread the definition of the power mean over two places. With the default, calls that pass four arguments keep their results, negative samples included, because a power of 1 returns its argument. The fill stays unconverted, so for exponent 2 it must already be a square. The dB form ignores the exponent, and the comment has to say so.

Take x starting 3, 4 with n = 2 and a fill of 9. The present plain form gives (3 + 9) / 2 = 6 and then 3.5. With exponent 2 the new form gives the root of (9 + 9) / 2, which is 3, and then the root of 12.5, about 3.536.

The new test should use 2000 noise samples, a 2 ms window at 48 kHz, which is 97 samples with the current one, and each entry of blockSizes. I take magnitudes of the noise because I do not want to pin down what the filter does with negative input under an exponent. A fill of 0.25 keeps the early means away from zero, where a root magnifies small rounding errors. A tolerance of 1e-4 leaves room for single-precision arithmetic, yet it is far below the gap between the plain mean of such magnitudes, about 0.5, and their root mean square, about 0.577.

@@ -40,7 +40,9 @@
 }
 
 // Direct mean over the last n values with fill for never-written positions.
-std::vector<double> directMean(const std::vector<float>& x, int n, double fill, bool gainOfDb)
+// With an exponent p it is the p-th root of the mean p-th power, for x >= 0 unless p is 1; the
+// fill must then be a p-th power already. gainOfDb ignores the exponent.
+std::vector<double> directMean(const std::vector<float>& x, int n, double fill, bool gainOfDb, double exponent = 1.0)
 {
     // Sums every window afresh, which is slow but carries no running error. For gainOfDb each
     // value is a reduction in dB: 6 becomes a gain of about 0.501, and the mean gain is turned
@@ -51,9 +53,11 @@
         double s = 0;
         for (int k = 0; k < n; ++k) {
             const long i = long(t) - k;
-            s += i < 0 ? fill : (gainOfDb ? std::exp(-x[std::size_t(i)] * 0.1151292546497023) : x[std::size_t(i)]);
+            s += i < 0 ? fill
+                       : (gainOfDb ? std::exp(-x[std::size_t(i)] * 0.1151292546497023)
+                                   : std::pow(double(x[std::size_t(i)]), exponent));
         }
-        y[t] = gainOfDb ? -20.0 * std::log10(s / n) : s / n;
+        y[t] = gainOfDb ? -20.0 * std::log10(s / n) : std::pow(s / n, 1.0 / exponent);
     }
     return y;
 }
@@ -124,6 +128,27 @@
     EXPECT_FLOAT_EQ(y[2], 0.5f);
     EXPECT_FLOAT_EQ(y[3], 1.0f);
     EXPECT_FLOAT_EQ(y[19], 1.0f);
+}
+
+TEST_F(AveragingTest, ExponentMatchesDirectPowerMean)
+{
+    testsupport::TestRandom rnd(9);
+    std::vector<float> x = rnd.whiteNoise(2000);
+    for (float& v : x)
+        v = std::fabs(v);
+    // 96 samples + 1 at 48 kHz; the fill is a square, like the values in the ring.
+    const std::vector<double> want = directMean(x, 97, 0.25, false, 2.0);
+    for (int bs : blockSizes) {
+        BlockRunner r(48000.0f);
+        AveragingFilter f(&r.env, 10.0f);
+        f.exponent.set(2.0f);
+        f.fillValue.set(0.25f);
+        f.windowTime.setValue(2.0f, 0.0f);
+        f.setInput(r.input(x));
+        const std::vector<float> y = r.run(f, x.size(), bs);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], want[i], 1e-4) << bs << " " << i;
+    }
 }
 
 TEST_F(AveragingTest, ExponentAndDisable)
